`fillFoundationsInOrder` writes the ordered ranks and suits straight over whatever cards it has put on the foundations. When cards remain in the players' decks afterwards, a remaining card can still show a value that a foundation card has just been given, while the value written over is gone. A lesson then continues with a wrong pack. The cards left in the decks should take over the displaced values whenever they hold a value a foundation needs, as `swapCardValues` already does for a single card. The foundations themselves must come out exactly as they do now.

The last part of `fillFoundationsInOrder` goes through each foundation and gives the card at position c the rank c + 1 and a suit taken from the foundation's index. It does this by assigning `card->rank` and `card->suit` directly. Nothing looks at what the card showed before, and nothing looks for another card that already shows the new value.

That is harmless when the foundations take up every card and those cards are complete packs, because relabelling a complete set only permutes it. It stops being harmless as soon as the decks keep some cards. The topping-up loop takes cards from the decks in whatever order they lie, so the cards on the foundations need not be the ones whose values get written there.

A small case shows it. Take one empty foundation and one deck of 52 cards whose top card is the 9 of suit 3, with the 1 of suit 1 near the bottom. Thirteen cards go onto the foundation and 39 stay. Today the bottom foundation card becomes the 1 of suit 1, the deck keeps its own 1 of suit 1, and the 9 of suit 3 no longer exists anywhere. After the change the foundation card still becomes the 1 of suit 1, but the deck's card with that value becomes the 9 of suit 3.

The file already contains the right principle. `swapCardValues` gives the card that had the wanted values the placed card's old ones, and its comment promises exactly that. I want the foundation filling to follow the same rule, so that both helpers leave the lessons with a pack they can reason about.

Calling `swapCardValues` once per position looks tempting, but it does not fit. It finds the other card through `findCard` with a player index, and here the cards come from several players' decks. It would also be free to pick a foundation card that already has its final value. With eight foundations the fifth one needs suit 1 again, and taking the 1 of suit 1 back from the first foundation would undo finished work.

Another way is to pick the right cards out of the decks instead of relabelling. That changes which card objects end up on which foundation and needs a way to remove a card from the middle of a deck. I prefer to keep the present dealing untouched and repair only the values, since then the foundations hold the same cards at the same positions as before.

So I plan the values before writing any. One list holds all the cards involved: the foundation cards first, in foundation order and bottom first, then the cards left in the players' decks. A second list holds the value each foundation card has to show. Because the foundation cards lead the first list, the index of a wanted value is also the index of its card.

For each wanted value the search starts at the card's own slot and runs to the end of the list. If a slot there holds the wanted value, it receives the value being displaced, and then the wanted value is written to its own slot. When the card already shows the right value, the search finds its own slot first and the exchange changes nothing. Slots before the current one are settled and are never searched, which is what protects the first foundation when the fifth asks for suit 1 again: with four full foundations ahead of it, its search begins at index 52.

If no remaining slot holds the wanted value, the card is simply overwritten, as today. That can happen when the cards at hand lack a value, and `swapCardValues` behaves the same way in that situation. The displaced value is lost then, but the foundation still comes out in order, and that is the purpose of the function.

Working on a list of values rather than on the cards also keeps texture loading in check. During the planning a card may change value several times, and reloading its face at each step would be wasteful. The final pass writes each foundation card once and reloads it, as happens now, and it touches a deck card only when its value really changed.

The relabelling and the turning now share one loop, and the exchange forces them apart. All values must be settled across all foundations and decks before any foundation is turned face up, reversed and laid out. The second half therefore becomes its own loop over the foundations, with the same calls in the same order. Neither `setAllFaceUp` nor `reverse` should care about ranks or suits, so separating the two steps should make no visible difference.

Writing a value to a card and reloading its textures is needed in both helpers, so I move it into one file-local function and let `swapCardValues` use it. Its result stays the same: the found card gets the placed card's old values, then the placed card gets the requested ones. I also reword its comment, because "no value appears twice" is not accurate once several packs are in play; what holds is that the exchange neither adds nor loses a value. Everything new stays local to this file, so the class declaration does not change.

The edge cases are modest. A player without a deck is skipped, just as `nextDeck` already tolerates a missing one. A foundation that stays short because the decks ran out contributes only the positions it has, since the wanted values are built from its actual card count. The search is linear for each card, which makes the whole step quadratic, but with a few packs at most and a function that only sets up a table this cost does not matter.

The existing test of `fillFoundationsInOrder` should keep passing, because every foundation card ends with the same rank and suit as before. A new test should pin down the leftover case: set up a table whose decks keep cards, count each rank and suit pair over foundations and decks before and after the call, and expect equal counts when the pack contains every needed value. A second check with more than four foundations should confirm that the first foundation still shows suit 1 after the fifth has been filled.

@@ -1,6 +1,11 @@
 // Client game, restarts and the lessons' helpers: the network game's roster with its restart
 // flags, the way back to the lobby state and the next game's request, the tutorial mode and
 // the card helpers the lessons set their tables up with.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "client/card.h"
 #include "client/card_stack.h"
 #include "client/client_game.h"
@@ -13,6 +18,71 @@
 
 // Number of cards in a full foundation. fillFoundationsInOrder also uses it as the top rank.
 constexpr int32_t kFullFoundation = 13;
+// Number of suits. They count from 1, and the foundations cycle through them.
+constexpr size_t kSuitCount = 4;
+
+// What a card shows.
+struct CardValue {
+    int32_t rank = 0;
+    int32_t suit = 0;
+
+    bool operator==(const CardValue&) const = default;
+};
+
+CardValue cardValueOf(const CMNCard& card) {
+    return CardValue{card.rank, card.suit};
+}
+
+// Gives the card the value and reloads its textures, so that the table shows it.
+void showCardValue(CMNCard* card, const CardValue& value) {
+    card->rank = value.rank;
+    card->suit = value.suit;
+    static_cast<CLICard*>(card)->reloadTextures();
+}
+
+// The value a foundation in order has at a position. Position c gets rank c + 1, so the bottom
+// card is 1 and the 13th is 13. The suit cycles 1 to 4 by foundation index, so foundation 4
+// gets suit 1 again.
+CardValue orderedFoundationValue(size_t foundation, int32_t position) {
+    return CardValue{position + 1, static_cast<int32_t>(foundation % kSuitCount) + 1};
+}
+
+// Appends the pile's cards to the list, bottom first.
+void appendCards(const CMNPile& pile, std::vector<CMNCard*>& cards) {
+    cards.insert(cards.end(), pile.cards.begin(), pile.cards.end());
+}
+
+// Puts the wanted value into the slot. The first slot from there on that holds it already takes
+// over the slot's old value; when none does, the old value is overwritten. Slots before the
+// given one are settled and stay as they are.
+void claimCardValue(std::vector<CardValue>& values, size_t slot, const CardValue& wanted) {
+    const auto own = values.begin() + static_cast<std::ptrdiff_t>(slot);
+    const auto holder = std::find(own, values.end(), wanted);
+    if (holder != values.end()) {
+        *holder = *own;
+    }
+    *own = wanted;
+}
+
+// Makes cards[i] show wanted[i]. The cards beyond the wanted values take part in the exchange
+// only: they take over values that the cards before them give up.
+void settleCardValues(const std::vector<CMNCard*>& cards, const std::vector<CardValue>& wanted) {
+    // Planned on a copy first, so each card's textures are loaded at most once.
+    std::vector<CardValue> values;
+    values.reserve(cards.size());
+    for (const CMNCard* card : cards) {
+        values.push_back(cardValueOf(*card));
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        claimCardValue(values, i, wanted[i]);
+    }
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const bool changed = !(values[i] == cardValueOf(*cards[i]));
+        if (i < wanted.size() || changed) {
+            showCardValue(cards[i], values[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,7 +174,7 @@
 void CLIGameInstance::swapCardValues(int32_t rank, int32_t suit, int32_t pileType,
                                      int32_t pileIndex, int32_t cardIndex, int32_t playerIndex) {
     // Makes the card at the given pile position show rank/suit. The card that already had those
-    // values takes over the placed card's old values, so no value appears twice. For example, if
+    // values takes over the placed card's old values, so no value is added or lost. For example, if
     // the slot holds the 9 of suit 3 and the 5 of suit 2 is elsewhere, the slot becomes the 5 of
     // suit 2 and the other card becomes the 9 of suit 3.
     CMNCard* found = findCard(rank, suit, playerIndex);
@@ -114,16 +184,15 @@
     }
     // If no card carries the wanted values, the placed card is simply overwritten.
     if (found != nullptr) {
-        found->rank = placed->rank;
-        found->suit = placed->suit;
-        static_cast<CLICard*>(found)->reloadTextures();
-    }
-    placed->rank = rank;
-    placed->suit = suit;
-    static_cast<CLICard*>(placed)->reloadTextures();
+        showCardValue(found, cardValueOf(*placed));
+    }
+    showCardValue(placed, CardValue{rank, suit});
 }
 
 void CLIGameInstance::fillFoundationsInOrder() {
+    // Fills the foundations from the players' decks and makes their cards show 1 to 13 in order.
+    // Values are exchanged as in swapCardValues: a card left in a deck that holds a value a
+    // foundation needs takes over a displaced one.
     for (const auto& f : foundations) {
         if (f->getNumCards() == kFullFoundation) {
             f->reverse(true);
@@ -147,7 +216,7 @@
     };
     for (const auto& f : foundations) {
         // Each foundation is topped up to 13 cards. Once every deck is empty the loop stops and
-        // leaves the foundation short.
+        // leaves the foundation short. Any card will do here: the values are settled below.
         while (f->getNumCards() < kFullFoundation) {
             CMNPile* source = nextDeck();
             if (source == nullptr) {
@@ -156,16 +225,25 @@
             f->pushCard(source->popCard());
         }
     }
+    // The foundations' cards lead the list, each with the value it has to show at the same index
+    // of wanted. The cards left in the decks follow.
+    std::vector<CMNCard*> cards;
+    std::vector<CardValue> wanted;
     for (size_t i = 0; i < foundations.size(); ++i) {
-        CMNPile* f = foundations[i].get();
-        for (int32_t c = 0; c < f->getNumCards(); ++c) {
-            CMNCard* card = f->getCardAt(c);
-            // Position c gets rank c + 1, so the bottom card is 1 and the 13th is 13. The suit
-            // cycles 1 to 4 by foundation index, so foundation 4 gets suit 1 again.
-            card->rank = c + 1;
-            card->suit = static_cast<int32_t>(i % 4) + 1;
-            static_cast<CLICard*>(card)->reloadTextures();
-        }
+        appendCards(*foundations[i], cards);
+        for (int32_t c = 0; c < foundations[i]->getNumCards(); ++c) {
+            wanted.push_back(orderedFoundationValue(i, c));
+        }
+    }
+    for (const auto& p : players) {
+        if (p->deck != nullptr) {
+            appendCards(*p->deck, cards);
+        }
+    }
+    settleCardValues(cards, wanted);
+    // Only now, with every value in place, are the foundations turned and laid out.
+    for (const auto& foundation : foundations) {
+        CMNPile* f = foundation.get();
         f->setAllFaceUp(true);
         f->reverse(true);
         if (CLICardStack* s = stackOf(f)) {
